When a preset element has several keys of the wrong JSON type, the exception from presetFromJson or presetFromLegacyJson names only the first one. Someone repairing a presets file by hand has to fix that key and load the file again to learn about the next. One exception should name every wrongly typed key of the element, in the order the keys are read and separated by commas. An element with a single wrong key keeps today's message. Which elements are accepted, refused or left out must not change, including legacy elements in "qor" mode or without a name.

The cause is in wrongType. It is marked [[noreturn]] and throws std::runtime_error as soon as one reader function meets a value of the wrong type. stringOr, numberOr, integerOr, seed64Or and seed32Or all call it straight after their null check, so the first bad key ends the reading of the whole element. Whatever is wrong with the keys after it stays unknown until the first one is mended.

A concrete element shows the effect. Take {"id": 7, "name": "Dawn", "icon": null, "description": 12} passed to presetFromJson. The present code reads "id" first, finds a number and throws with the message "id" is a number, where the key stands in quotes. The null under "icon" and the number under "description" go unmentioned. They would surface one at a time on later loads, although all three faults are in the file from the start.

What I want is for a wrong type to be noted rather than thrown on the spot, and for the throw to come once the element has been read. For the same element the message then becomes "id" is a number, "icon" is a null, "description" is a number. The order is simply the order of the reads, and the first entry is exactly what the message says today. With one wrong key there is no comma and the text is identical to the present one, which matters in case a log or a test relies on it.

The notes need a place to live while one element is read. I could pass a separate collector to each reader function, but then each call in both conversion functions would need an extra argument. Instead I wrap the JSON object and its notes in a small class, ElementReader, and hand that to the reader functions in place of the bare object. If the local wrapper is called element, the calls such as stringOr(element, "id", "") stay as they are, and only the function parameter has to be renamed, to json.

Another option is a table of keys and expected types that is checked before the reading starts. I reject it because the types would then be stated twice, once in the table and once through the choice of stringOr or integerOr, and the two could drift apart. Noting the fault at the point of reading keeps the reader function as the one authority on what a key must hold.

Inside the class, find does the lookup that member does now and takes the type test as a pointer to a Json member function, either is_string or is_number. It returns null both for an absent key and for a key it has just noted, so a reader function needs only its existing null check before falling back. The separate type check in each of the five functions goes away. A key holding JSON null is still found by the lookup and fails the type test, so it is noted as wrong and is not quietly treated as absent.

Returning the fallback for a wrong key is safe only if the half-read preset never leaves the function. Both conversion functions therefore call throwIfWrong after their last read and directly before returning the preset. In presetFromJson that is after "chainJSON", and in presetFromLegacyJson it is after "id". The fallback values serve only to let the remaining keys be read, and they are discarded with the preset when the exception leaves the function.

The legacy function needs more care, because it has two early exits that return std::nullopt. The first, for "qor" mode, is harmless: the comparison can succeed only when "mode" really holds that text, and nothing else has been read by then, so no note can exist. The comment there, that a wrong type elsewhere in a "qor" element does not throw, remains true.

The second exit is the trap. With deferred errors, a number under "name" makes stringOr return the empty fallback, and the plain name.empty() test would then drop the element silently where today it throws. The same happens to an element with a wrong "mode" and no name at all. So the early return has to require that nothing is noted yet, which is what anyWrong answers. If something is noted, the reading goes on and ends in the exception.

For example, a legacy element {"mode": 3, "name": true} throws today with "mode" is a number. Under the new code the mode falls back to "ambient", the name falls back to an empty string, the early return is skipped because two faults are noted, and the message becomes "mode" is a number, "name" is a boolean. A correctly typed element that has no name, whatever stands under its later keys, still gives std::nullopt, since the exit comes before those keys are read.

The check that the element is an object stays ahead of everything and keeps its own message, because a lookup by key makes sense only on an object. The exception type also stays std::runtime_error, so the callers in CustomPresetStore.cpp need no change. They pass one element at a time, and an element that cannot be read is reported and skipped there, so the longer message probably reaches the log as it is. Two comments have to follow the new behaviour: the one on the lookup and the one on numberOr, which says that other types throw.

Tests should pin down the full message for an element with several wrong keys, including the order and the separator, and the unchanged message for exactly one. A JSON null belongs among the wrong values. For the legacy function I want a number under "name" to throw, a wrong "mode" without a name to throw, and an absent name beside a wrongly typed later key to still give std::nullopt. A "qor" element with a wrongly typed name should give std::nullopt as well.

@@ -15,32 +15,46 @@
 
 using Json = nlohmann::json;
 
-// The pointer refers into object, so it is good only while that object lives unchanged. Null means
-// the key is absent; a key that holds JSON null gives a real pointer, so the callers' type checks
-// throw for it instead of taking the fallback.
-const Json* member(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
+// Looks up the keys of one object element. A key of the wrong JSON type is noted and then counts as
+// missing, so that a single exception can name every such key once the element has been read.
+class ElementReader {
+public:
+    explicit ElementReader(const Json& object) : object_(object) {}
 
-// Never returning is what lets callers go straight on to get() after their type check. A text
-// under chaos gives the message "chaos" is a string, with the key in quotes.
-[[noreturn]] void wrongType(const char* key, const Json& value) {
-    throw std::runtime_error(std::string("\"") + key + "\" is a " + value.type_name());
-}
+    // The pointer refers into the object, so it is good only while that object lives unchanged. Null
+    // means the key is absent or was noted as wrong; a key that holds JSON null is noted too.
+    const Json* find(const char* key, bool (Json::*isWanted)() const) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return nullptr;
+        if (((*it).*isWanted)()) return &*it;
+        if (anyWrong()) wrong_ += ", ";
+        wrong_ += std::string("\"") + key + "\" is a " + it->type_name();
+        return nullptr;
+    }
 
-std::string stringOr(const Json& object, const char* key, const std::string& fallback) {
-    const Json* value = member(object, key);
+    bool anyWrong() const { return !wrong_.empty(); }
+
+    // A text under chaos gives the message "chaos" is a string, with the key in quotes; further
+    // wrong keys follow after commas, in the order they were read.
+    void throwIfWrong() const {
+        if (anyWrong()) throw std::runtime_error(wrong_);
+    }
+
+private:
+    const Json& object_;
+    std::string wrong_;
+};
+
+std::string stringOr(ElementReader& element, const char* key, const std::string& fallback) {
+    const Json* value = element.find(key, &Json::is_string);
     if (value == nullptr) return fallback;
-    if (!value->is_string()) wrongType(key, *value);
     return value->get<std::string>();
 }
 
-// Any JSON number as a double (integers beyond 2^53 lose only precision); other types throw.
-double numberOr(const Json& object, const char* key, double fallback) {
-    const Json* value = member(object, key);
+// Any JSON number as a double (integers beyond 2^53 lose only precision); other types are noted.
+double numberOr(ElementReader& element, const char* key, double fallback) {
+    const Json* value = element.find(key, &Json::is_number);
     if (value == nullptr) return fallback;
-    if (!value->is_number()) wrongType(key, *value);
     return value->get<double>();
 }
 
@@ -54,10 +68,9 @@
 
 // Signed integer fields only.
 template <typename Int>
-Int integerOr(const Json& object, const char* key, Int fallback) {
-    const Json* value = member(object, key);
+Int integerOr(ElementReader& element, const char* key, Int fallback) {
+    const Json* value = element.find(key, &Json::is_number);
     if (value == nullptr) return fallback;
-    if (!value->is_number()) wrongType(key, *value);
     // Both limits are exact as doubles for the 32-bit type used here. The maximum of a 64-bit type
     // would round up to 2^63, which no longer fits it, so seed64Or passes limits of its own.
     constexpr double lo = static_cast<double>(std::numeric_limits<Int>::lowest());
@@ -80,10 +93,9 @@
 }
 
 // A 64-bit value written as an unsigned number keeps all its bits on the way back.
-std::int64_t seed64Or(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+std::int64_t seed64Or(ElementReader& element, const char* key) {
+    const Json* value = element.find(key, &Json::is_number);
     if (value == nullptr) return 0;
-    if (!value->is_number()) wrongType(key, *value);
     // 18446744073709551615 comes back as -1, the value presetToJson wrote it from.
     if (value->is_number_unsigned()) return static_cast<std::int64_t>(value->get<std::uint64_t>());
     if (value->is_number_integer()) return value->get<std::int64_t>();
@@ -92,10 +104,9 @@
 }
 
 // qorSeed is the value of its 32 bits: an integer is taken modulo 2^32, a fraction truncated.
-std::uint32_t seed32Or(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+std::uint32_t seed32Or(ElementReader& element, const char* key) {
+    const Json* value = element.find(key, &Json::is_number);
     if (value == nullptr) return 0;
-    if (!value->is_number()) wrongType(key, *value);
     // Wraps where integerOr would limit: 4294967297 gives 1, and in the signed case below -1 gives
     // 4294967295.
     if (value->is_number_unsigned()) return static_cast<std::uint32_t>(value->get<std::uint64_t>());
@@ -106,8 +117,9 @@
 
 }  // namespace
 
-CustomPresetDef presetFromJson(const Json& element) {
-    if (!element.is_object()) throw std::runtime_error(std::string("a preset is a ") + element.type_name());
+CustomPresetDef presetFromJson(const Json& json) {
+    if (!json.is_object()) throw std::runtime_error(std::string("a preset is a ") + json.type_name());
+    ElementReader element(json);
     CustomPresetDef preset;
     preset.id = stringOr(element, "id", "");
     preset.name = stringOr(element, "name", "");
@@ -124,6 +136,7 @@
     preset.icon = stringOr(element, "icon", "");
     preset.description = stringOr(element, "description", "");
     preset.chainJSON = stringOr(element, "chainJSON", "");
+    element.throwIfWrong();
     return preset;
 }
 
@@ -150,14 +163,16 @@
     return element;
 }
 
-std::optional<CustomPresetDef> presetFromLegacyJson(const Json& element, const std::set<std::string>& knownStyleIds) {
-    if (!element.is_object()) throw std::runtime_error(std::string("a legacy preset is a ") + element.type_name());
+std::optional<CustomPresetDef> presetFromLegacyJson(const Json& json, const std::set<std::string>& knownStyleIds) {
+    if (!json.is_object()) throw std::runtime_error(std::string("a legacy preset is a ") + json.type_name());
+    ElementReader element(json);
     // A missing mode counts as "ambient" and is taken. This test comes before the other keys are
     // read, so a wrong type elsewhere in a "qor" element does not throw.
     if (stringOr(element, "mode", "ambient") == "qor") return std::nullopt;
     CustomPresetDef preset;
     preset.name = stringOr(element, "name", "");
-    if (preset.name.empty()) return std::nullopt;
+    // A wrong type under "mode" or "name" must end in the exception below, not in a skipped element.
+    if (preset.name.empty() && !element.anyWrong()) return std::nullopt;
 
     const std::string base = stringOr(element, "basePreset", "lumineux");
     // A style that is not in knownStyleIds falls back to "lumineux" and the preset is still taken.
@@ -177,6 +192,7 @@
     if (preset.legacySeed56 != 0)
         preset.qorSeed = static_cast<std::uint32_t>((static_cast<std::uint64_t>(preset.legacySeed56) >> 24) & 0xFFFFFFFFu);
     preset.id = stringOr(element, "id", "");
+    element.throwIfWrong();
     return preset;
 }
 
